When the vertex program evaluator in the arithmetic test cannot read a line, its error holds just the text of that line. It does not say what was wrong, or where the line stands in the program text. A `const` line with two or three values is worse: it reads past the end of the value list instead of failing.

A failed run should name the line number, the line and the reason, and a `const` line with too few values should fail the same way. The evaluator's opcodes, swizzles, masks, feature sections and failures should also have tests of their own, because the comparisons with the bump programs rest on them.

The evaluator stops at a line it cannot read and keeps that line as its error. `Fail` takes the code and stores it in `error_`, and both `Read` and `Execute` answer with a plain `false`. By the time `Run` learns that something went wrong, the cause is already lost. An unknown register, an overlong swizzle, a bad mask letter and a wrong number of sources all end in the same kind of message.

The position is lost as well. The constructor pushes the trimmed code into `lines_` and forgets which line of the text it came from. The program set has one body shared by six programs and guarded section by section, so similar instructions probably occur in more than one section. The text of a line alone may therefore not identify it.

The `const` branch has a real defect. It takes `values[0]` when the list has one entry and `values[i]` otherwise, for `i` from 0 to 3. With two or three values, the later indices lie past the end of the vector, which is undefined behaviour. An empty list has the same problem at index 0. Nothing checks the count before the loop.

For the position, I keep the number beside the code in a small struct, `SourceLine`, and let the constructor's loop count from 1. The counter has to advance on each line of the text, including the header, blank lines and skipped sections, so that the number matches what an editor shows. The loop body uses `continue` in several branches, so I put the increment in a `for` header, where none of those branches can bypass it. Counting the kept lines instead would need no struct, but that number would change with the program's features and be of little use to a reader.

For the cause, I let `Read` and `Execute` return a string that is empty on success and holds the reason otherwise. The alternative is to keep the `bool` results and have the helpers write into `error_`. That would make `Read` non-const, and `Run` would then have to rewrite a half-finished message to add the line. With returned reasons, `Fail` is the one place that builds the message, and it receives both the line and the reason.

The price is that an empty string now means success, the reverse of what the `bool` said. I state this in the comments above both functions. `Run` keeps its `bool` result and `Error()` keeps its signature, so an `ASSERT_TRUE(eval.Run(in)) << eval.Error()` compiles as before and simply prints more.

Take `mov r0, r7` on line 8 of a text where `r7` has no value. Today `Read` does not find the register and returns `false`, `Execute` passes that on, and `Error()` gives `mov r0, r7`. With the new code, `Read` returns `unknown register "r7"`, and `Error()` gives `line 8 "mov r0, r7": unknown register "r7"`. The quoted register name has already lost its sign and swizzle, which is fine because the whole line stands next to it.

Now take `const k = 1, 2`. The list has two entries, so today the loop reads `values[2]` and `values[3]`, which do not exist, and whatever follows is unpredictable. With the new check, the count is neither 1 nor at least 4, so the run fails with `needs 1 or 4 values, has 2` before any element is read. I test for fewer than four rather than for exactly four, because a longer list is read within bounds today and its extra values are ignored. Rejecting it would be a new rule that this work does not need.

The failure in `Read` splits into separate reasons. A missing register comes first, then a swizzle whose length is 0 or above 4, and then a letter that `ComponentIndex` does not know. For the last one I report the single letter and not the swizzle, because short swizzles have already been padded to four letters by then. Reporting `xqqq` for a line that says `xq` would only confuse.

In `Execute`, an unknown opcode and a known opcode with the wrong number of sources both fall through to the last `else`. I keep that structure and report the opcode together with its source count, so `add r0, v0` gives `no opcode add with source count 1`. Separating the two cases would need a second table of opcodes that has to stay in step with the chain of comparisons. The sources are read before the opcode is chosen, so a line with both faults reports the source first. That order is the present one and I leave it alone.

The evaluator also deserves tests of its own. If it misread a mask or a swizzle, a comparison with a bump program would fail and point at the program, or in an unlucky case two mistakes could cancel. Small made-up texts with whole-number inputs make the expected results easy to check by hand. With `k` as 1, -2, 3, 4, `dp3` of `c[k]` with itself is 1 + 4 + 9 = 14, and `dp4` adds 16 to make 30.

The opcode table has at least one row for each opcode that `Execute` knows, plus rows for the replicated single letter, the sign with a short swizzle, a write mask over earlier values, and a mask on a fresh register. The last two pin down that unmasked components keep what they had and start at zero. The chosen values are exactly representable as floats, so these rows can compare with `EXPECT_EQ` and need no tolerance.

The section test uses two programs, `Sample_A` and `Sample_AB`, where the first name is the beginning of the second. Each has one feature, and the body nests the two sections both ways round. `Sample_A` should write r0, r1 and r5, while `Sample_AB` should write r0, r4 and r5. This shows that the shorter name does not pick up the other program's feature, and that a section inside a skipped one stays skipped.

The failure test puts a skipped section containing a nonsense word before each bad line. That word must not stop the run, and the bad line must still be reported as line 8, which confirms that skipped lines count towards the number. Comparing the whole message fixes the line number, the quoted code and the reason together. For the bump programs themselves, the only line that newly fails is a `const` with too few values, and such a line has no defined result today, so their comparisons should be unaffected.

@@ -80,7 +80,8 @@
     // One entry per open %ifdef, true when the program has that feature; nesting pushes further
     // entries.
     std::vector<bool> active;
-    while (std::getline(in, line)) {
+    // Counts every line of the text, kept or not, so that an error names the line an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
       const std::string code = Trim(line.substr(0, line.find("//")));
       if (!inBody) {
         // rfind(..., 0) == 0 is a prefix test. The trailing space keeps one program name from
@@ -109,13 +110,14 @@
       bool on = true;
       for (bool level : active) on = on && level;
       // Braces and blank lines are structure only; everything else is kept in order for Run.
-      if (on && !code.empty() && code != "{" && code != "}") lines_.push_back(code);
+      if (on && !code.empty() && code != "{" && code != "}") lines_.push_back({number, code});
     }
   }
 
   bool HasFeature(const std::string& feature) const { return features_.count(feature) != 0; }
 
-  // Runs the program; false (with `error_` set) on a line it cannot read.
+  // Runs the program; false on a line it cannot read, with `error_` set to the line's number, its
+  // code and the reason.
   bool Run(const VertexInputs& in) {
     // Cleared so that nothing written by an earlier Run leaks into this one.
     registers_.clear();
@@ -130,8 +132,8 @@
     // A "local" index not listed here gets a zero vector rather than a failure.
     const std::map<int, Vec4> locals = {
         {5, in.lightPos}, {6, in.invLightRadius}, {7, in.lightDir}, {13, in.viewPos}};
-    for (const std::string& code : lines_) {
-      std::istringstream words(code);
+    for (const SourceLine& line : lines_) {
+      std::istringstream words(line.code);
       std::string op;
       words >> op;
       std::string rest;
@@ -140,8 +142,9 @@
       // exactly after trimming. Its four rows become registers NAME[0] to NAME[3].
       if (op == "param") {
         const std::string name = Trim(rest.substr(0, rest.find('[')));
-        const auto found = stateMatrices.find(Trim(rest.substr(rest.find('=') + 1)));
-        if (found == stateMatrices.end()) return Fail(code);
+        const std::string source = Trim(rest.substr(rest.find('=') + 1));
+        const auto found = stateMatrices.find(source);
+        if (found == stateMatrices.end()) return Fail(line, "unknown matrix " + source);
         for (int row = 0; row < 4; ++row)
           registers_[name + "[" + std::to_string(row) + "]"] = (*found->second)[row];
         continue;
@@ -161,6 +164,9 @@
       if (op == "const") {
         const std::string name = Trim(rest.substr(0, rest.find('=')));
         const std::vector<std::string> values = SplitList(rest.substr(rest.find('=') + 1), ',');
+        // Any other short list would be read past its end below.
+        if (values.size() != 1 && values.size() < 4)
+          return Fail(line, "needs 1 or 4 values, has " + std::to_string(values.size()));
         Vec4 value{};
         for (int i = 0; i < 4; ++i)
           value[i] = std::stof(values[values.size() == 1 ? 0 : static_cast<size_t>(i)]);
@@ -168,7 +174,8 @@
         continue;
       }
       // Anything else is an instruction whose first operand is the destination.
-      if (!Execute(op, SplitList(rest, ','))) return Fail(code);
+      const std::string reason = Execute(op, SplitList(rest, ','));
+      if (!reason.empty()) return Fail(line, reason);
     }
     return true;
   }
@@ -184,16 +191,22 @@
   const std::string& Error() const { return error_; }
 
  private:
-  bool Fail(const std::string& code) {
-    error_ = code;
+  // One kept line of the body, with its number in the whole text, counted from 1.
+  struct SourceLine {
+    int number;
+    std::string code;
+  };
+
+  bool Fail(const SourceLine& line, const std::string& reason) {
+    error_ = "line " + std::to_string(line.number) + " \"" + line.code + "\": " + reason;
     return false;
   }
 
   // A leading '-' negates every component. The swizzle follows the last '.' unless a ']' comes
   // after it, so a dot inside brackets is not taken as a swizzle. Short swizzles repeat their last
   // letter: "-r0.zx" reads {-z, -x, -x, -x} and ".w" reads wwww. Unknown registers and bad or
-  // overlong swizzles fail.
-  bool Read(std::string operand, Vec4* value) const {
+  // overlong swizzles fail. Returns "" on success and the reason on failure.
+  std::string Read(std::string operand, Vec4* value) const {
     bool negate = false;
     if (!operand.empty() && operand[0] == '-') {
       negate = true;
@@ -206,20 +219,24 @@
       operand = operand.substr(0, dot);
     }
     const auto found = registers_.find(operand);
-    if (found == registers_.end() || swizzle.empty() || swizzle.size() > 4) return false;
+    if (found == registers_.end()) return "unknown register \"" + operand + "\"";
+    if (swizzle.empty() || swizzle.size() > 4)
+      return "swizzle of " + std::to_string(swizzle.size()) + " letters";
     while (swizzle.size() < 4) swizzle += swizzle.back();
     for (int i = 0; i < 4; ++i) {
       const int from = ComponentIndex(swizzle[i]);
-      if (from < 0) return false;
+      // Names the letter alone, because the swizzle may have been padded above.
+      if (from < 0) return std::string("unknown component ") + swizzle[i];
       (*value)[i] = negate ? -found->second[from] : found->second[from];
     }
-    return true;
-  }
-
-  bool Execute(const std::string& op, const std::vector<std::string>& operands) {
+    return "";
+  }
+
+  // Runs one instruction. Returns "" on success and the reason on failure, like Read.
+  std::string Execute(const std::string& op, const std::vector<std::string>& operands) {
     // Needs a destination and at least one source. Each opcode then demands its exact source
     // count, and any mismatch falls through to failure.
-    if (operands.size() < 2) return false;
+    if (operands.size() < 2) return "needs a destination and a source";
     std::string target = operands[0];
     std::string mask = "xyzw";
     if (const size_t dot = target.find('.'); dot != std::string::npos) {
@@ -227,8 +244,10 @@
       target = target.substr(0, dot);
     }
     std::vector<Vec4> s(operands.size() - 1);
-    for (size_t i = 1; i < operands.size(); ++i)
-      if (!Read(operands[i], &s[i - 1])) return false;
+    for (size_t i = 1; i < operands.size(); ++i) {
+      const std::string reason = Read(operands[i], &s[i - 1]);
+      if (!reason.empty()) return reason;
+    }
     const auto arity = [&](size_t n) { return s.size() == n; };
     Vec4 result{};
     const auto each = [&](auto f) {
@@ -258,21 +277,21 @@
     } else if (op == "rcp" && arity(1)) {
       result.fill(1.0f / s[0][0]);
     } else {
-      return false;
+      return "no opcode " + op + " with source count " + std::to_string(s.size());
     }
     // A new destination starts at zero. Only the masked components are overwritten, and the rest
     // keep their earlier values.
     Vec4& written = registers_[target];
     for (char c : mask) {
       const int i = ComponentIndex(c);
-      if (i < 0) return false;
+      if (i < 0) return std::string("unknown component ") + c;
       written[i] = result[i];
     }
-    return true;
+    return "";
   }
 
   std::set<std::string> features_;
-  std::vector<std::string> lines_;
+  std::vector<SourceLine> lines_;
   std::map<std::string, Vec4> registers_;
   std::string error_;
 };
@@ -500,4 +519,102 @@
   }
 }
 
+// --- The evaluator itself, on small texts whose results are plain to see.
+
+// Two programs, the name of one being the beginning of the other, with one feature each and a
+// shared body. The body starts on line 5 of the text.
+std::string SampleText(const std::string& body) {
+  return "program Sample_A : Lit\nprogram Sample_AB : Fogged\nAPI(common)\n{\n" + body + "\n}\n";
+}
+
+TEST(VertexEvaluatorRules, OpcodesSwizzlesSignsAndMasks) {
+  // Every row leaves its result in r0 and may read c[k] = {1, -2, 3, 4}.
+  const struct {
+    const char* code;
+    Vec4 expected;
+  } cases[] = {
+      {"mov r0, c[k]", {1, -2, 3, 4}},
+      {"mov r0, c[k].w", {4, 4, 4, 4}},
+      {"mov r0, -c[k].zx", {-3, -1, -1, -1}},
+      // Unmasked components keep their earlier values, or zero in a new register.
+      {"mov r0, c[k]\nmov r0.yw, c[k].x", {1, 1, 3, 1}},
+      {"mov r0.x, c[k].z", {3, 0, 0, 0}},
+      {"const h = 0.5\nmov r0, c[h]", {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"add r0, c[k], c[k]", {2, -4, 6, 8}},
+      {"mul r0, c[k], c[k]", {1, 4, 9, 16}},
+      {"mad r0, c[k], c[k].y, c[k].w", {2, 8, -2, -4}},
+      {"max r0, c[k], c[k].x", {1, 1, 3, 4}},
+      // Equal values count as greater or equal.
+      {"sge r0, c[k], c[k].x", {1, 0, 1, 1}},
+      {"dp3 r0, c[k], c[k]", {14, 14, 14, 14}},
+      {"dp4 r0, c[k], c[k]", {30, 30, 30, 30}},
+      {"rsq r0, -c[k].w", {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"rcp r0, c[k].y", {-0.5f, -0.5f, -0.5f, -0.5f}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.code);
+    VertexEvaluator eval(SampleText(std::string("const k = 1, -2, 3, 4\n") + row.code), "Sample_A");
+    ASSERT_TRUE(eval.Run(VertexInputs{})) << eval.Error();
+    EXPECT_EQ(eval.Output("r0"), row.expected);
+  }
+}
+
+TEST(VertexEvaluatorRules, KeepsOnlyTheSectionsOfTheProgramsFeatures) {
+  const std::string text = SampleText(
+      "mov r0, v8\n"
+      "%ifdef Lit\n"
+      "  mov r1, v8;  // the semicolon and this comment are dropped\n"
+      "  %ifdef Fogged\n"
+      "    mov r2, v8\n"
+      "  %endif\n"
+      "%endif\n"
+      "%ifdef Fogged\n"
+      "  %ifdef Lit\n"
+      "    mov r3, v8\n"
+      "  %endif\n"
+      "  mov r4, v8\n"
+      "%endif\n"
+      "mov r5, v8");
+  // The digits of the registers that each program writes.
+  const struct {
+    const char* program;
+    std::string written;
+  } cases[] = {{"Sample_A", "015"}, {"Sample_AB", "045"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.program);
+    VertexEvaluator eval(text, row.program);
+    ASSERT_TRUE(eval.Run(VertexInputs{})) << eval.Error();
+    for (char digit : std::string("012345")) {
+      const bool expected = row.written.find(digit) != std::string::npos;
+      EXPECT_EQ(eval.Wrote(std::string("r") + digit), expected) << "r" << digit;
+    }
+  }
+}
+
+TEST(VertexEvaluatorRules, AFailedRunNamesTheLineAndTheReason) {
+  const struct {
+    const char* code;
+    const char* reason;
+  } cases[] = {
+      {"lit r0, v0, v2", "no opcode lit with source count 2"},
+      {"add r0, v0", "no opcode add with source count 1"},
+      {"mov r0", "needs a destination and a source"},
+      {"mov r0, r7", "unknown register \"r7\""},
+      {"mov r0, v0.xyzwx", "swizzle of 5 letters"},
+      {"mov r0, v0.xq", "unknown component q"},
+      {"mov r0.s, v0", "unknown component s"},
+      {"param m[4] = state.matrix.projection", "unknown matrix state.matrix.projection"},
+      {"const k = 1, 2", "needs 1 or 4 values, has 2"},
+      {"const k = 1, 2, 3", "needs 1 or 4 values, has 3"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.code);
+    // The skipped section is never read, but its lines 5 to 7 count, so the bad line is line 8.
+    const std::string body = std::string("%ifdef Fogged\nnonsense\n%endif\n") + row.code;
+    VertexEvaluator eval(SampleText(body), "Sample_A");
+    EXPECT_FALSE(eval.Run(VertexInputs{}));
+    EXPECT_EQ(eval.Error(), std::string("line 8 \"") + row.code + "\": " + row.reason);
+  }
+}
+
 }  // namespace
